ScriptSplitter moves an optional ScriptCommand into the caller's vector with hand-written steps in four places: psql and sqlite3 shell commands, client commands such as REM, a COPY whose data end at the "\." line, and a COPY still open at the end of the script. The first two repeat the same line stamping, and the last two repeat the same move and reset. A slip in one copy would give a wrong line number or leave a delivered COPY open. State each sequence once. The commands, their order and their line numbers must stay as they are.

The same small job is written out four times here. In addLine, the result of shellCommandOf is tested, its firstLine is set to lineNumber_, it is moved into completed, and the function returns. The result of clientCommandOf gets exactly the same treatment further down. In takeCopyData and in finish, copyInput_ is moved into completed and then reset. None of this is wrong today, but each pair has to be kept in step by hand.

The reset is the part that deserves care. Moving out of the value inside a std::optional does not empty the optional, so copyInput_ would still test as true after the push_back. takeCopyData begins by returning false only when copyInput_ is empty, so a forgotten reset would make it go on treating later script lines as COPY data. The stamping of firstLine is just as easy to miss, and a missing stamp would leave whatever line number the recogniser put there, probably the default of 0.

I put the shared sequence into a small function, handOver, which takes the optional by reference, does nothing and returns false when it is empty, and otherwise moves the command, resets the optional and returns true. A second function, handOverLineCommand, sets firstLine when there is a command and then calls handOver. The bool result suits addLine well, because both of its callers need to know whether the line has been consumed, and each site becomes a condition followed by a return.

Both functions can live in the unnamed namespace, since they need only the optional, the vector and a line number. Private member functions would also work, but they would have to be declared in the header for something that touches no other splitter state. I also considered joining the two recognisers in addLine into one step, and I reject that. The comparison of the trimmed line with "/" sits between them, and clientCommandOf is asked only when hasContent_ is false, while shellCommandOf is asked earlier and receives hasContent_ as an argument. That order is behaviour, so I leave it alone.

Take the line "REM first" as line 3 of a script, with no command open. Today clientCommandOf returns a command, firstLine becomes 3, the command is appended and addLine returns. With the helper, the optional goes by value into handOverLineCommand together with 3, firstLine becomes 3, handOver appends the command and returns true, and addLine returns. If the line is ordinary SQL instead, the optional is empty, the helper returns false without touching completed, and the line goes on to scanLine as it does now.

For COPY, suppose copyInput_ holds a command whose copyData is "1\n" and the next line is "\.". Today the command is appended, copyInput_ is reset and takeCopyData returns true. With handOver the same two steps happen, and the function returns handOver's result. That result is necessarily true, because the check at the top of takeCopyData has already established that copyInput_ holds a command. If the script stops before "\.", finish appends the command with the data read so far. An empty copyInput_ in finish is simply skipped, so the surrounding test is no longer needed there, and the result can be ignored.

I leave the other push_back calls as they are. The one in finish that follows the hasContent_ test appends the value returned by takeWholeCommand, so there is no optional to empty and no line number to stamp. Sending it through the helper would mean wrapping it in an optional just to unwrap it again. The public functions keep their signatures, so ScriptRunner and the other callers of addLine and finish need no change.

The existing splitter tests should pass as they stand. The cases worth pinning down are a client command and a backslash command on a line after the first, each with its firstLine checked. For COPY, one test should put an ordinary statement after the "\." line and check that it comes out as its own command, which proves that copyInput_ was emptied. Another should end the script inside the data and check that finish delivers the COPY once, with its copyData intact.

@@ -22,6 +22,24 @@
 using sqltext::trim;
 using sqltext::trimRight;
 
+// Moves the command, if there is one, to the end of completed and leaves the optional empty.
+bool handOver(std::optional<ScriptCommand>& command, std::vector<ScriptCommand>& completed)
+{
+    if (!command)
+        return false;
+    completed.push_back(std::move(*command));
+    command.reset();
+    return true;
+}
+
+// The same for a command that is one whole line: its text starts on that line.
+bool handOverLineCommand(std::optional<ScriptCommand> command, int lineNumber, std::vector<ScriptCommand>& completed)
+{
+    if (command)
+        command->firstLine = lineNumber;
+    return handOver(command, completed);
+}
+
 // Nothing but blanks and whole comments.
 bool endsLine(std::string_view rest)
 {
@@ -62,11 +80,8 @@
     // Inside an open literal or comment, a "/" or a backslash line is plain text and goes straight
     // to the scan.
     if (!lexer_->insideLiteralOrComment()) {
-        if (auto shell = shellCommandOf(line, dialect_, hasContent_)) {
-            shell->firstLine = lineNumber_;
-            completed.push_back(std::move(*shell));
-            return;
-        }
+        if (handOverLineCommand(shellCommandOf(line, dialect_, hasContent_), lineNumber_, completed))
+            return;
         const std::string_view trimmed = trim(line);
         if (trimmed == "/") {
             // After a command that ';' has already ended there is nothing left to run.
@@ -82,11 +97,8 @@
         if (!hasContent_) {
             if (trimmed.empty())
                 return;
-            if (auto client = clientCommandOf(line, dialect_)) {
-                client->firstLine = lineNumber_;
-                completed.push_back(std::move(*client));
+            if (handOverLineCommand(clientCommandOf(line, dialect_), lineNumber_, completed))
                 return;
-            }
         }
     }
     scanLine(line, completed);
@@ -195,11 +207,8 @@
     if (!copyInput_)
         return false;
     // Only this exact line ends the data; with blanks around it, it would be data itself.
-    if (line == "\\.") {
-        completed.push_back(std::move(*copyInput_));
-        copyInput_.reset();
-        return true;
-    }
+    if (line == "\\.")
+        return handOver(copyInput_, completed);
     copyInput_->copyData.append(line);
     copyInput_->copyData.push_back('\n');
     return true;
@@ -208,10 +217,7 @@
 void ScriptSplitter::finish(std::vector<ScriptCommand>& completed)
 {
     // Data without their closing line are still delivered with the command.
-    if (copyInput_) {
-        completed.push_back(std::move(*copyInput_));
-        copyInput_.reset();
-    }
+    handOver(copyInput_, completed);
     if (hasContent_)
         completed.push_back(takeWholeCommand());
     startNextCommand();
